On the telemetry lab tab, the endpoint chips sit in an area that scrolls once they fill too many lines. When the selection moves to a chip outside the visible lines, or the tab opens with such a chip selected, nothing in the bar shows which endpoint is being watched. A newly selected chip should come into view, without overriding the user's own scrolling while the selection stays the same.

`build()` creates `chipScroller_` around `chipRow_` and packs it into `headerBar_`, and nothing there ties the scroll position to the selection. The class declaration says the area grows to two and a half lines of chips and scrolls beyond that. With many endpoints, the selected chip can therefore lie below or above the visible part. A tap usually lands on a chip that is at least partly visible, but the cubit follows the room's snapshots and probably moves the selection by itself when the room's ports change. The tab can also open with a selected chip far down the list.

The scroll has to happen after layout, because a freshly built chip has no usable position yet. I therefore connect to `signal_size_allocate()` of `chipScroller_`. GTK runs the widget's own allocation before connected handlers, so the chips and the vertical adjustment are up to date by then. An idle callback could run before the frame clock has done the layout. Listening to the chip's own allocation is also weaker, since a scrolled window may allocate its content more than once while it decides on its scrollbar. The kit offers `scrollIntoView`, but it moves every scrolled view around the control. A selection change that the user did not make should move just this one, so a small `scrollToShow` calls `clamp_page` on its adjustment.

Allocations also happen on window resizes and on chip changes that leave the selection alone. Scrolling on each of them would pull the user back while they look through other endpoints. The handler therefore remembers the id of the last chip it revealed and returns early when the selected chip has the same id. I store the id rather than the chip pointer because chips are replaced, and a new one could reuse an old address. When no chip is selected at layout time, the remembered id is cleared, so an endpoint that becomes selected again is revealed again. The id lives in a `shared_ptr` captured by the lambda, which needs no new member on the page.

Take a view 76 pixels high at scroll value 0, with a newly selected chip from y = 102 to y = 130. Under the present lines the value stays 0 and the chip is out of sight. Under the new lines `clamp_page(102, 130)` moves the value to 54, so the chip's bottom meets the bottom of the view. If the selection then moves to a chip at y = 68 with height 28, it already fits between 54 and 130 and the value stays 54. A chip at y = 0 brings the value back to 0. If a chip is taller than the view, its top is what shows.

A test should give the page enough endpoints to overflow, select the last one, let layout run, and check that the chip's allocation lies within the adjustment's page. It should then scroll back to the top, force another layout with the same selection, and check that the value stays at 0. Selecting the first endpoint after scrolling down covers the upward direction.

@@ -35,6 +35,14 @@
     cr->fill();
     return true;
   });
+}
+
+// Scrolls `view` up or down just far enough for `child` to show whole (from its top when it is
+// taller than the view). `child` lies in the view's content and has been laid out: its place is
+// counted from the content's top, as the adjustment's value is.
+void scrollToShow(Gtk::ScrolledWindow& view, const Gtk::Widget& child) {
+  const Gtk::Allocation place = child.get_allocation();
+  view.get_vadjustment()->clamp_page(place.get_y(), place.get_y() + place.get_height());
 }
 
 void setEnabled(HardwareTelemetryChip& chip, bool enabled) {
@@ -195,6 +203,22 @@
   headerBar_.pack_start(headerLine_, Gtk::PACK_SHRINK);
   chipRow_.set_name("telemetry-lab-endpoints");
   chipScroller_ = std::make_unique<ChipScroller>(chipRow_, 6);
+  // The selected chip may lie on a line that is scrolled out of sight (the selection can change
+  // without a tap). A newly selected one is brought into view once the lines have their places;
+  // while the selection stays, the user's own scrolling is left alone.
+  auto revealedId = std::make_shared<std::optional<std::string>>();
+  chipScroller_->signal_size_allocate().connect([this, revealedId](Gtk::Allocation&) {
+    const auto chosen =
+        std::find_if(chips_.begin(), chips_.end(), [](const EndpointChip* chip) { return chip->selected; });
+    if (chosen == chips_.end()) {
+      revealedId->reset();
+      return;
+    }
+    const std::string& id = (*chosen)->endpoint.id;
+    if (*revealedId == id) return;
+    *revealedId = id;
+    scrollToShow(*chipScroller_, **chosen);
+  });
   headerBar_.pack_start(*chipScroller_, Gtk::PACK_SHRINK);
   pack_start(headerBar_, Gtk::PACK_SHRINK);
 
